When a paused skill effect resumes, its clips, animators and particle systems all run at speed 1, even if they were running at another speed before the pause. An effect whose particles play at double speed therefore looks wrong after the first pause. Pausing an already frozen effect again also loses the real times of its trails, so they never fade after the resume. Resuming should give each frozen part the speed or time it had before the pause, even after repeated pauses. A part with no known earlier speed should still resume at 1.

PasuseEffect treats the parts of an effect in two different ways. For trails it saves each renderer's time in m_kPauseTrailMap and writes it back on resume. For clips, animators and particle systems it computes a single speed from the flag, 0 for a pause and 1 for a resume, and assigns it to everything it finds. The comment above that code says outright that these parts resume at speed 1 whatever they ran at before.

This is harmless only while every part runs at 1. Take a particle system with playbackSpeed 2. Under the present lines the pause sets it to 0 and the resume sets it to 1, so from then on the particles run at half their intended speed. A clip state at speed -1, which plays backwards, comes back at 1 and plays forwards. Nothing else in this function puts the old value back, so one pause is enough to change the effect.

The trail branch has a related defect. On every pause it stores trail->time without checking whether the trail is already frozen. A trail with time 0.5 is saved as 0.5 and set to 1000000. If the effect is paused a second time, the branch saves 1000000 over the 0.5, and the resume then restores 1000000, so the trail practically never fades again. EffectCommand passes its pause flag straight to PasuseEffect, so a repeated pause probably reaches this code whenever the command is told to pause twice.

The first question is where to keep the speeds. The obvious candidate is m_kPauseTrailMap, but it is keyed by instance id alone, and one Animation holds several clip states that share their component's id. Its name and purpose also concern trail times, and other code may read it with that meaning. I would rather leave its contents as they are than mix speeds into it.

A new member on OrvoCmtBase would be the next idea, but it means changing the class declaration, and this work should stay within the implementation. A static table keyed by command would avoid that, but its entries would outlive any command destroyed during a pause, and there is no place here to clean them up.

So I put the record on the effect itself, as a small component in the anonymous namespace called FrozenSpeeds. The speeds describe that effect instance, so this is also where they belong. The record goes wherever the instance goes, including back to a pool and out again, and it is destroyed together with the effect. AddComponent and GetComponent already provide all I need for this.

Within the record, the key is a pair of instance id and clip name. Animators and particle systems use an empty name, while each clip state uses its own. State names are unique inside an Animation, because adding a clip under an existing name replaces the old one. I prefer the name to a pointer to the AnimationState, since a state that is removed and replaced during the pause could leave a pointer that refers to something else.

The rule for repeated pauses is that Keep ignores a speed of 0. A part at 0 is either already frozen, in which case the value from the first pause has to survive, or it was standing still by itself. Those two cases cannot be told apart by looking at the part. If nothing is kept for it, it resumes at 1, which is what happens today. With playbackSpeed 2, the sequence pause, pause, resume now reads 0, 0 and 2, where the present code ends at 1.

On resume, Take returns the kept speed and erases that entry alone. This matters because GetComponentsInChildren, called without its argument, collects only active objects. If a child is hidden when the effect resumes, its entry stays in the record, so a later resume that reaches the child still finds its real speed. If the child's speed is set to something other than 0 in between, the next pause simply overwrites the old entry.

A resume can also arrive for an effect that has never been paused. In that case I do not add the component, and every speed becomes 1 exactly as now. Keeping that default is important, because a caller may rely on a resume to get a standing effect moving. The same default covers a part that appears while the effect is frozen, unless its id and name already have a kept speed.

I leave the component on the effect after the resume instead of destroying it. Engine::Destroy waits until the end of the frame while a frame is running, so a pause right after a resume could find the old record, store speeds in it and then lose them when the deferred destruction happens. An empty record that stays for the next pause costs very little. The visible side effect is one extra component on any effect that has been paused.

For trails, the frozen time becomes a named constant, and the pause saves a trail's time only when it differs from that constant. The 0.5 trail then stays at 0.5 in m_kPauseTrailMap through a second pause and gets 0.5 back on resume. A trail that really has a time of 1000000 is not saved, but it also keeps that time, so its result does not change. The resume branch and the clearing of the map after it can stay as they are.

Init clears the trail map at the start of every play, and that has to remain. The speeds behave differently, because their record sits on the effect and is not touched by Init. An effect that was frozen in an earlier play and is resumed in a later one therefore gets its own speeds back, where today it gets 1. I think that is the better result, but it deserves a remark beside the clearing line so that nobody takes the difference for an oversight.

A test should build an effect with a clip state at -1, an animator at 1.5, a particle system at 2 and a trail at 0.5. After two pauses, the three speeds should be 0 and the trail time 1000000, and one resume should bring back all four starting values. A second case should resume an effect that was never paused, with a particle system at 0, and expect 1. Two clips with different speeds on one Animation would confirm that the name is part of the key. Any existing check that expects speed 1 after pausing a part that ran at another speed would contradict the new behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Ties a timeline command to its controller and actors for one play, manages its private effect
  * pools, freezes its effects and computes ramp values. Init has to run first, because OwnerObject
  * and TargetObject reach the scene objects through the controller it keeps. Those two read the
- * controller at each call, while the actor controls are looked up once per play.
+ * controller at each call, while the actor controls are looked up once per play. The speeds of a
+ * frozen effect are kept on the effect, its trail times in the command.
  */
 #include "battle/OrvoCmtBase.h"
 
@@ -11,6 +12,7 @@
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/world/Renderer.h"
@@ -22,11 +24,58 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The time of a frozen trail, long enough that it does not fade meanwhile.
+constexpr float kFrozenTrailTime = 1000000.f;
+// The speed of a part that resumes without a kept one.
+constexpr float kDefaultSpeed = 1.f;
 
 GameBase::PoolModule* Pools() {
   GameManager* gm = Lumbra::LuaHelper::GetGameManager();
   return gm ? gm->FindGameModule<GameBase::PoolModule>(ModuleName::Pool) : nullptr;
+}
+
+// The speeds that the parts of a frozen effect had before the pause. It sits on the effect's own
+// object, so it follows the effect through its pool and is destroyed with it. Once added it stays
+// for the next pause.
+class FrozenSpeeds : public engine::Component {
+ public:
+  const char* TypeName() const override { return "FrozenSpeeds"; }
+
+  // A part at speed 0 may be frozen already, so it never replaces the speed kept before.
+  void Keep(int64_t _iPart, const std::string& _sClip, float _fSpeed) {
+    if (_fSpeed != 0.f) m_kSpeeds[{_iPart, _sClip}] = _fSpeed;
+  }
+
+  // Gives the kept speed back and forgets it. Parts that are not asked for, such as those of a child
+  // hidden at the resume, keep theirs.
+  float Take(int64_t _iPart, const std::string& _sClip) {
+    auto it = m_kSpeeds.find({_iPart, _sClip});
+    if (it == m_kSpeeds.end()) return kDefaultSpeed;
+    const float speed = it->second;
+    m_kSpeeds.erase(it);
+    return speed;
+  }
+
+ private:
+  // By the instance id of the component and the name of the clip state, which is empty for animators
+  // and particle systems.
+  std::map<std::pair<int64_t, std::string>, float> m_kSpeeds;
+};
+
+// The speed a part gets now: 0 at a pause, which keeps the present speed, else the kept one. The
+// record may be null at a resume only.
+float SwitchSpeed(FrozenSpeeds* _kSpeeds, bool _bIsPause, int64_t _iPart, float _fSpeed,
+                  const std::string& _sClip = {}) {
+  if (!_bIsPause) return _kSpeeds ? _kSpeeds->Take(_iPart, _sClip) : kDefaultSpeed;
+  _kSpeeds->Keep(_iPart, _sClip, _fSpeed);
+  return 0.f;
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
 void OrvoCmtBase::Init(OrvoCmtTimeLineCtrl& _kCtrl) {
   m_bIsStart = false;
   m_bIsPause = false;
-  // Trail times saved in an earlier play must not be put back in this one.
+  // Trail times saved in an earlier play must not be put back in this one. Speeds are kept on the
+  // effect instead, so an effect still frozen from an earlier play resumes at its own.
   m_kPauseTrailMap.clear();
   // Kept before the owner checks, so OwnerObject and TargetObject still work when Init returns
   // early.
@@ -88,19 +138,22 @@
 
 void OrvoCmtBase::PasuseEffect(engine::GameObject* _kEffect, bool _bIsPause) {
   if (!_kEffect) return;
-  // Clips, animators and particle systems resume at speed 1 whatever they ran at before; trail
-  // times are the values saved and put back.
-  const float speed = _bIsPause ? 0.f : 1.f;
+  // Clips, animators and particle systems resume at the speed they had before the pause, or at speed
+  // 1 when none was kept. An effect that was never paused gets no record.
+  FrozenSpeeds* speeds = _kEffect->GetComponent<FrozenSpeeds>();
+  if (!speeds && _bIsPause) speeds = _kEffect->AddComponent<FrozenSpeeds>();
   for (engine::Animation* animation : _kEffect->GetComponentsInChildren<engine::Animation>())
-    for (const auto& state : animation->States()) state->speed = speed;
-  for (engine::Animator* animator : _kEffect->GetComponentsInChildren<engine::Animator>()) animator->speed = speed;
+    for (const auto& state : animation->States())
+      state->speed = SwitchSpeed(speeds, _bIsPause, animation->InstanceId(), state->speed, state->name);
+  for (engine::Animator* animator : _kEffect->GetComponentsInChildren<engine::Animator>())
+    animator->speed = SwitchSpeed(speeds, _bIsPause, animator->InstanceId(), animator->speed);
   for (engine::ParticleSystem* particles : _kEffect->GetComponentsInChildren<engine::ParticleSystem>())
-    particles->playbackSpeed = speed;
+    particles->playbackSpeed = SwitchSpeed(speeds, _bIsPause, particles->InstanceId(), particles->playbackSpeed);
   for (engine::TrailRenderer* trail : _kEffect->GetComponentsInChildren<engine::TrailRenderer>()) {
     if (_bIsPause) {
-      m_kPauseTrailMap[trail->InstanceId()] = trail->time;
-      // A trail that does not fade while it is frozen.
-      trail->time = 1000000.f;
+      // A repeated pause finds the frozen time, which must not replace the trail's own.
+      if (trail->time != kFrozenTrailTime) m_kPauseTrailMap[trail->InstanceId()] = trail->time;
+      trail->time = kFrozenTrailTime;
     } else if (auto it = m_kPauseTrailMap.find(trail->InstanceId()); it != m_kPauseTrailMap.end()) {
       // A trail that was not there at the pause keeps its time.
       trail->time = it->second;
